The environment half of the CLI parsing fuzzer stops comparing results with its glob model as soon as the pattern contains a "[", even an escaped one. The matcher documents "[...]" as supported, so a wrong answer for a pattern like "[A-C]_KEY" goes unnoticed as long as the returned pieces are well formed. The model should also decide patterns with an escaped "[", and bracket expressions built from letters, digits and "_", including "!" negation and ascending ranges within the digits or one letter case. Existing inputs must keep their meaning, and patterns without brackets must stay checked as strictly as today.

The gap sits in how `check_environment` decides whether it may trust its own model. It computes `modelled` by cutting the pattern at a NUL and looking for a "[" anywhere in what remains. When one is found, the comparison between `returned` and `glob_model` is skipped for every entry, and only the checks on the shape and order of the returned pieces remain.

Those remaining checks are weak for this purpose. They confirm that each returned name and value is the right slice of its entry, and that `next` reaches `found.size()`. They say nothing about whether an entry should have been returned. A matcher that returned no entries at all for a bracket pattern would pass, and so would one that returned every entry with a usable name.

This matters because `match_environment` documents its pattern as fnmatch without flags and lists "[...]" next to "*", "?" and the "\" escapes. The matcher picks secrets out of the environment, so a missed name probably means a value that is not treated as a secret. Bracket expressions are also the part of the glob syntax with the most internal structure, so they deserve a model at least as much as "?" does.

Take the pattern "[A-C]_KEY" with the content "B_KEY=1" and "D_KEY=2" on two lines. At present the "[" makes `modelled` false, so both entries skip the comparison whatever `match_environment` answers. With the new model the pattern becomes five elements: the set of A, B and C, then "_", "K", "E" and "Y". `glob_model` gives true for B_KEY and false for D_KEY, so exactly the first entry has to come back.

The search for "[" is also too coarse in a second way. The pattern "\[x" contains no bracket expression, because the backslash makes the "[" literal. The present loop would handle that escape correctly, yet `modelled` is false and the loop never runs for it. Under the new code this pattern parses into the literals "[" and "x", so it must match the name "[x" and must not match "x".

The way to fix both is to let parsing decide what is modelled, instead of a separate scan that knows nothing about escapes. `parse_glob` turns the pattern into a vector of `GlobElement` and returns an empty optional when it meets a bracket expression that it does not model. `check_environment` parses once per input and compares only when there is a result. This also keeps the matching loop from parsing the same pattern again for each entry.

An element is either a star or a set of bytes, held in a `std::bitset<256>`. That covers every other token in the same way: "?" is the full set, a literal is a set with one member, and a bracket expression is the union of its members, flipped when it is negated. The matching loop then needs just two branches, and the star branch keeps its present computation. I prefer this to adding a bracket case beside `any` and `literal`, because the bracket would have to be parsed inside the loop that also tracks matches.

The model must not be stricter than the documented contract, since a false alarm from a fuzzer costs more than a missed case. Some bracket forms depend on the C library or the locale: a leading "^" is unspecified in POSIX, and ranges follow the collating order. I therefore accept a plain subset, which is an optional "!", then letters, digits or "_", with ranges that stay within the digits, the upper case letters or the lower case letters. The fuzz target probably runs in the default C locale, where these ranges are in byte order.

Anything else inside the brackets makes `parse_bracket` return nothing, so the whole pattern keeps the checks it has now. That includes "[^a]", "[[:alpha:]]", a backslash among the members, a missing "]", a reversed range such as "[c-a]" and a range across groups such as "[A-z]". In "[a-]" the byte after the hyphen is "]", which is not in the same run as "a", so this form is left out too. "[]a]" is left out because no member comes before the first "]".

Patterns without a "[" must lose nothing. They cannot reach the branch that gives up, so `parse_glob` always returns elements for them. The one special case is a trailing backslash, for which the present loop returns false. In the new form it leaves an element with an empty set, and since no byte belongs to that set, no name can match. The result is the same without a separate failure value.

The NUL rules also have to survive the move. The pattern is cut at its first NUL before parsing, so a "[" behind the NUL has no influence, just as it has none on `modelled` today. The name is still cut inside `glob_model`. A negated set does contain the NUL byte after the flip, but that is harmless because a cut name never holds one.

Bytes above 127 need care, because `char` may be signed and a bitset index must not become negative. `byte_index` goes through `unsigned char` for both the pattern and the name. A name byte such as 0xE9 is therefore in the set of "[!a]", which agrees with the present rule that "?" matches any one byte.

I considered using the flag byte to generate bracket patterns more often, since random bytes rarely form a closed expression. That would change what saved inputs mean, so I leave the input format alone. Every saved input is still split into the same pattern and content, and the only difference is that more of them now reach the comparison.

For the corpus, useful seeds are a plain set, a negated set, a range with names just inside and just outside it, an escaped "[" and a bracket after a star. Seeds with "[^a]" and an unclosed "[" are worth having as well, to confirm that the model declines them. The header comment and the comment above `glob_model` both say that patterns with a bracket are excluded, so both have to describe the new boundary.

@@ -6,15 +6,17 @@
 //   with their 1-based numbers, "\r\n" and "\n" both ending a line.
 //   Environment: match_environment returns, in entry order, the entries
 //   with a non-empty name before their first "=", split there into name and
-//   value; for patterns without a bracket expression, exactly the names that
-//   a plain model of the shell glob ("*", "?", "\" escapes, cut at NUL)
-//   matches.
+//   value; for patterns whose bracket expressions, if any, are plain (see
+//   parse_bracket), exactly the names that a plain model of the shell glob
+//   ("*", "?", "[...]", "\" escapes, cut at NUL) matches.
 //
 // Input: a flag byte (bit 0: entries are separated by NUL instead of a
 // newline), a length-prefixed glob pattern, then the content, read both as a
 // secrets file and as a list of environment entries.
 
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,13 @@
 using hush::core::fuzzing::FuzzInput;
 
 constexpr std::size_t MAX_PATTERN_LEN = 32;
+
+// The bytes that the glob model accepts inside "[...]".  A range must stay
+// within one of these runs.
+constexpr std::string_view MEMBER_RUNS[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                            "abcdefghijklmnopqrstuvwxyz", "_"};
+
+using ByteSet = std::bitset<256>;
 
 bool inside(std::string_view piece, std::string_view whole) {
   return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
@@ -64,31 +73,91 @@
   }
 }
 
-// A plain model of fnmatch without flags, for patterns without "[": "*"
-// matches any run of bytes, "?" any one byte, "\" makes the next byte
-// literal, and a trailing "\" matches nothing.  Both strings end at a NUL.
-bool glob_model(std::string_view pattern, std::string_view name) {
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The run that c belongs to, empty if there is none.
+std::string_view member_run(char c) {
+  for (std::string_view run : MEMBER_RUNS) {
+    if (run.find(c) != std::string_view::npos) return run;
+  }
+  return {};
+}
+
+// Reads the rest of a bracket expression, with p just after its "[", and
+// moves p past the "]".  Returns nothing unless the expression is plain: an
+// optional "!", then one or more bytes of MEMBER_RUNS or ascending ranges
+// within one run.  Some other forms depend on the C library or the locale.
+std::optional<ByteSet> parse_bracket(std::string_view pattern, std::size_t &p) {
+  const bool negated = p < pattern.size() && pattern[p] == '!';
+  if (negated) ++p;
+  ByteSet bytes;
+  while (p < pattern.size()) {
+    const std::string_view run = member_run(pattern[p]);
+    if (run.empty()) break;
+    const std::size_t low = run.find(pattern[p]);
+    std::size_t high = low;
+    if (++p < pattern.size() && pattern[p] == '-') {
+      if (++p == pattern.size()) return std::nullopt;
+      high = run.find(pattern[p++]);
+      if (high == std::string_view::npos || high < low) return std::nullopt;
+    }
+    for (char c : run.substr(low, high - low + 1)) bytes.set(byte_index(c));
+  }
+  if (bytes.none() || p == pattern.size() || pattern[p] != ']') return std::nullopt;
+  ++p;
+  return negated ? ~bytes : bytes;
+}
+
+// One element of a glob: a "*", or the set of bytes that one name byte may be.
+struct GlobElement {
+  bool star = false;
+  ByteSet bytes;
+};
+
+// Splits a pattern, which ends at a NUL, into its elements: "?" is the set of
+// all bytes, "\" makes the next byte literal, and a trailing "\" is the empty
+// set.  Returns nothing if a bracket expression is not plain.
+std::optional<std::vector<GlobElement>> parse_glob(std::string_view pattern) {
   pattern = pattern.substr(0, pattern.find('\0'));
+  std::vector<GlobElement> elements;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char token = pattern[p++];
+    GlobElement element;
+    if (token == '*') {
+      element.star = true;
+    } else if (token == '?') {
+      element.bytes.set();
+    } else if (token == '[') {
+      const std::optional<ByteSet> bracket = parse_bracket(pattern, p);
+      if (!bracket) return std::nullopt;
+      element.bytes = *bracket;
+    } else if (token != '\\') {
+      element.bytes.set(byte_index(token));
+    } else if (p < pattern.size()) {
+      element.bytes.set(byte_index(pattern[p++]));
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// A plain model of fnmatch without flags: "*" matches any run of bytes, every
+// other element one byte of its set.  The name ends at a NUL.
+bool glob_model(const std::vector<GlobElement> &elements, std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  // matches[j]: the pattern read so far matches name[0, j).
+  // matches[j]: the elements read so far match name[0, j).
   std::vector<char> matches(name.size() + 1, 0);
   matches[0] = 1;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
+  for (const GlobElement &element : elements) {
     std::vector<char> next(name.size() + 1, 0);
-    const char token = pattern[p];
-    if (token == '*') {
+    if (element.star) {
       for (std::size_t j = 0; j <= name.size(); ++j) {
         next[j] = static_cast<char>(matches[j] || (j > 0 && next[j - 1]));
       }
     } else {
-      bool any = token == '?';
-      char literal = token;
-      if (token == '\\') {
-        if (++p == pattern.size()) return false;
-        literal = pattern[p];
-      }
       for (std::size_t j = 1; j <= name.size(); ++j) {
-        next[j] = static_cast<char>(matches[j - 1] && (any || name[j - 1] == literal));
+        next[j] = static_cast<char>(matches[j - 1] && element.bytes.test(byte_index(name[j - 1])));
       }
     }
     matches.swap(next);
@@ -99,7 +168,7 @@
 void check_environment(std::string_view content, char separator, std::string_view pattern) {
   const std::vector<std::string_view> entries = split_all(content, separator);
   const std::vector<hushcli::EnvSecret> found = hushcli::match_environment(entries, pattern);
-  const bool modelled = pattern.substr(0, pattern.find('\0')).find('[') == std::string_view::npos;
+  const std::optional<std::vector<GlobElement>> glob = parse_glob(pattern);
 
   std::size_t next = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -114,7 +183,7 @@
       FUZZ_CHECK(inside(found[next].value, entry));
       ++next;
     }
-    if (modelled && is_secret_entry) FUZZ_CHECK(returned == glob_model(pattern, entry.substr(0, equals)));
+    if (glob && is_secret_entry) FUZZ_CHECK(returned == glob_model(*glob, entry.substr(0, equals)));
   }
   FUZZ_CHECK(next == found.size());  // nothing returned out of order or from elsewhere
 }
